The pixel art tests accept any non-empty text from GridFault for a faulty grid, so a grid refused for the wrong reason still passes. The tests should pin which fault each faulty grid is reported for. They should also refuse an empty palette, an empty first row above a filled one, and an empty row below a filled one. Valid grids are never put to GridFault at all. The tests should confirm that it finds nothing wrong with them at compile time, which is how a mistyped drawing is meant to be caught. A one-pixel grid that leaves an ink unused should be accepted too.

The faulty cases run through a loop whose first check is EXPECT_FALSE on GridFault(...).empty(). That check asks whether some fault is reported, not which one. GridFault returns one of four texts: a palette character with two colours, an empty grid, a row of the wrong length, or a character that the palette does not know. The text is what tells somebody where to look in a mistyped drawing, so a test that ignores it leaves much of the function's job unguarded.

The "unknown character" case shows the gap. Its rows are "rrb" and "rxb", and its inks are r and b. GridFault answers "a row holds a character the palette does not know", and the present check passes. It would pass just as well if the function called this a row of the wrong length. Once the case carries its expected text and the loop compares with EXPECT_EQ, only the right answer passes. The new comparison is strictly stronger than the old one, because none of the expected texts is empty, so an empty answer still fails.

I put the expected text in the Case struct instead of writing one test per fault. The table already runs every grid through both GridFault and ToPicture, and one more member keeps that pairing. Several cases share a text, so I name the four texts once as local constants above the table. I compare the text only for GridFault. ToPicture promises a std::logic_error that names the picture. It probably repeats the fault text in its message, but its declaration does not say so, and a test should not invent that promise.

The comment above the struct says that each case can have its own number of rows and inks, down to none. There is a case with no rows, but no case has an empty palette. I add one with the single row "r" and no inks. The palette loop has nothing to compare, the grid is not empty, and the row has the right length, so the answer is the unknown-character text. This case matters because an empty palette is not a fault of its own: it is caught only through the characters that it fails to explain.

Two more cases pin how empty rows are judged. GridFault looks at the first row to decide whether the grid is empty, and then measures the other rows against it. Rows "" and "rr" therefore give "the grid is empty", although the second row has two characters. Rows "rr" and "" give "a row has the wrong length", because 0 differs from 2. The present "empty rows" case has two empty strings, so it cannot tell these two situations apart.

On the valid side, the present tests go straight to ToPicture and never ask GridFault about the same grids. The function is constexpr so that a drawing can be checked in a static_assert, and nothing here exercises that use. I put a static_assert after the rows of both valid tests. The arrays there are already constexpr, so this needs no other setup. A runtime EXPECT_TRUE would also check the answer, but it would not notice if the function stopped being usable at compile time.

I also add a valid test at the lower bound: the single row "r" with the red and blue inks. GridFault must return an empty text, since blue going unused is not a fault. ToPicture must give width 1, height 1, one red pixel and an empty mask, because neither ink is clear. This sits next to the empty-grid cases and shows that the refusal of empty grids starts exactly below one pixel.

The comment at the top of the file describes how valid and faulty grids are checked, so it has to mention the compile-time check and the exact texts. The cost of comparing texts is that rewording a fault message now means updating a constant in this test. I accept that, since the four constants sit together and the wording is what GridFault returns to its callers. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how a grid of characters and a list of inks become a picture: the order of the pixels,
  * the optional mask, and the refusal of faulty grids. The valid grids are small enough to compare
- * whole against pixel and mask lists written out by hand. The faulty ones go through both
- * GridFault, which returns a text, and ToPicture, which throws, so the two must agree on what is a
- * fault.
+ * whole against pixel and mask lists written out by hand, and a static_assert has GridFault pass
+ * them at compile time, the way a drawing in the source can be checked. The faulty ones go through
+ * both GridFault, whose exact text is compared, and ToPicture, which throws, so the two must agree
+ * on what is a fault.
  */
 #include "shapes/pictures/pixel_art.h"
 
@@ -27,6 +28,7 @@
 
 TEST(PixelArt, TurnsRowsIntoPixelsRowByRow) {
   constexpr auto kRows = std::to_array<std::string_view>({"rrb", "brr"});
+  static_assert(pixel_art::GridFault(kRows, kInks).empty());
   const platform::Picture picture = pixel_art::ToPicture(42, kRows, kInks);
   EXPECT_EQ(picture.id, 42);
   EXPECT_EQ(picture.width, 3);
@@ -44,6 +46,7 @@
   // kept beside them in the same row order.
   constexpr auto kMaskedInks = std::to_array<pixel_art::Ink>({{'r', kRed}, {'.', kBlue, true}});
   constexpr auto kRows = std::to_array<std::string_view>({".r.", "rr."});
+  static_assert(pixel_art::GridFault(kRows, kMaskedInks).empty());
   const platform::Picture picture = pixel_art::ToPicture(1, kRows, kMaskedInks);
   EXPECT_EQ(picture.clear, (std::vector<bool>{true, false, true, false, false, true}));
   EXPECT_TRUE(picture.isClear(2, 1));
@@ -51,23 +54,42 @@
   EXPECT_EQ(picture.at(0, 0), kBlue);
 }
 
+TEST(PixelArt, AcceptsASinglePixelAndAnUnusedInk) {
+  // The smallest grid that is not empty. No pixel is blue, which is no fault.
+  constexpr auto kRows = std::to_array<std::string_view>({"r"});
+  static_assert(pixel_art::GridFault(kRows, kInks).empty());
+  const platform::Picture picture = pixel_art::ToPicture(3, kRows, kInks);
+  EXPECT_EQ(picture.width, 1);
+  EXPECT_EQ(picture.height, 1);
+  EXPECT_EQ(picture.pixels, (std::vector<Rgb>{kRed}));
+  EXPECT_TRUE(picture.clear.empty());
+}
+
 TEST(PixelArt, RejectsAFaultyGrid) {
+  constexpr std::string_view kTwoColours = "a palette character stands for two colours";
+  constexpr std::string_view kEmptyGrid = "the grid is empty";
+  constexpr std::string_view kWrongLength = "a row has the wrong length";
+  constexpr std::string_view kUnknownCharacter = "a row holds a character the palette does not know";
   // Vectors let each case have its own number of rows and inks, down to none.
   struct Case {
     const char* name;
+    std::string_view fault;
     std::vector<std::string_view> rows;
     std::vector<pixel_art::Ink> inks;
   };
   const std::vector<Case> cases = {
-      {"short row", {"rrb", "rb"}, {kInks.begin(), kInks.end()}},
-      {"long row", {"rrb", "rbrr"}, {kInks.begin(), kInks.end()}},
-      {"unknown character", {"rrb", "rxb"}, {kInks.begin(), kInks.end()}},
-      {"no rows", {}, {kInks.begin(), kInks.end()}},
-      {"empty rows", {"", ""}, {kInks.begin(), kInks.end()}},
-      {"character with two colours", {"rr"}, {{'r', kRed}, {'r', kBlue}}},
+      {"short row", kWrongLength, {"rrb", "rb"}, {kInks.begin(), kInks.end()}},
+      {"long row", kWrongLength, {"rrb", "rbrr"}, {kInks.begin(), kInks.end()}},
+      {"empty later row", kWrongLength, {"rr", ""}, {kInks.begin(), kInks.end()}},
+      {"unknown character", kUnknownCharacter, {"rrb", "rxb"}, {kInks.begin(), kInks.end()}},
+      {"no inks", kUnknownCharacter, {"r"}, {}},
+      {"no rows", kEmptyGrid, {}, {kInks.begin(), kInks.end()}},
+      {"empty rows", kEmptyGrid, {"", ""}, {kInks.begin(), kInks.end()}},
+      {"empty first row", kEmptyGrid, {"", "rr"}, {kInks.begin(), kInks.end()}},
+      {"character with two colours", kTwoColours, {"rr"}, {{'r', kRed}, {'r', kBlue}}},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(pixel_art::GridFault(c.rows, c.inks).empty()) << c.name;
+    EXPECT_EQ(pixel_art::GridFault(c.rows, c.inks), c.fault) << c.name;
     try {
       pixel_art::ToPicture(7, c.rows, c.inks);
       // ADD_FAILURE does not stop the test, so the remaining cases still run.
